The window tests leave the finished updater window in one way: the space bar on the OK button. A user is at least as likely to click the button with the mouse, press Escape or close the window by its frame. The window refuses Escape and the frame while the update runs, so a mistake there could leave a finished window that will not go away, and no test would notice. Please cover these three ways of closing the window after a successful local copy and after a refused server update. The existing checks and the two screenshots should stay as they are.

The helper `runToTheEnd` shows the window, waits until `ABBANDONABUTTON` is visible, checks the texts and the focus, and then always leaves by `QTest::keyClick(w.ABBANDONABUTTON, Qt::Key_Space)`. After that it expects the window to be hidden and `result()` to be `QDialog::Accepted`. Both callers of the helper therefore take the same exit, one after a local copy and one after a refusal.

That leaves a real gap, because the other exits do not run through the same code. `UPG` overrides `reject()`, and its declaration says that Escape and the frame do nothing while the update runs. The class also keeps a `running_` flag, which is probably what `reject()` consults. If that flag were not cleared on one of the two endings, Escape and the frame would stay dead on a finished window. The space bar would probably still work, since it goes through the button.

With the present lines such a fault stays hidden. Take a local copy, mode "2", with a `reject()` that still refuses after the end. The space bar closes the window, `result()` is `Accepted`, and the test passes. With the new lines, the row "Escape after success" sends `Qt::Key_Escape` to the window itself. The window would stay visible, and `QTRY_VERIFY(!w.isVisible())` would fail under a row name that says which exit and which ending are at fault.

I give `runToTheEnd` a last parameter of a small enum type `Way`, with `Way::Space` as its default, so the two present tests keep their exit. The alternative is a second helper that repeats the waiting and the text checks, but then the two copies could drift apart. The press itself moves into a helper named `leave`, which maps each `Way` to one action. For the frame I call `w.close()`: `QDialog` answers a close event by calling `reject()`, so this reaches the same override as the frame's own close button, without depending on how a platform draws its frame.

The expected result needs care. The button is already known to end in `Accepted`, and a mouse click raises the same `clicked` signal as the space bar, so I keep the `QCOMPARE` on `result()` for both button exits. For Escape and the frame, the declaration of `UPG` only tells me what happens while the update runs. It does not say which dialog code the window returns afterwards, so I check only that the window goes away. Pinning `Rejected` there would be a guess about something that nobody has promised.

I do not test Escape during the run, although that is the other half of the rule. The update starts once the window runs, so a key sent from the test could arrive before the start or after the end, depending on timing. Such a check would either prove nothing or fail now and then. The ended state is stable, because the helper has already waited for the OK button, and so the new cases do not depend on timing.

The new cases form a data-driven test with six rows, three exits for each of the two endings. Each row carries the mode, the final text and the exit. I pass the exit as an `int`, because a private nested enum would need a metatype declaration before `QFETCH` could handle it. For the row "frame after refusal" the mode is "1", the expected text is the one about the missing key, and `faultless` must be false. For the rows with mode "2" it must be true. Every row builds its own `Folders`, so no row finds files that another one has left.

Two details follow from sharing the helper. The final texts are now needed in two places each, so I move them into `received()` and `refused()` with the same wording, and the present tests use those. The screenshot argument may now be null, because six more pictures that differ only in how the window is closed afterwards would be of no use. The condition therefore checks `shot` as well as the folder from `VDZ_SCREENSHOTS`. The present tests still pass "upg-ok.png" and "upg-refused.png", so their pictures are saved as before.

The opening comment says that the window ends with an OK button that closes it. I extend it to Escape and the frame, since the tests now hold the window to that as well. Nothing in the updater has to change for this: by the declared rule, `reject()` is blocked only while the update runs, so I expect all six rows to pass with the window as it is.

@@ -1,6 +1,7 @@
 // The updater's window: it starts the update by itself, keeps its buttons
 // hidden while it runs, and ends on the final status text with an OK button
-// that closes it, on success and on failure alike.
+// that closes it, on success and on failure alike. Once the update has ended,
+// Escape and the window's frame close it as well.
 #include "updater/UpgWindow.h"
 
 #include "platform/profile.h"
@@ -39,9 +40,27 @@
     return {f.data(), f.prog(), f.data() + "tmp/", mode, "000124", "vudadoze", "PC01", "Alfa_op1"};
   }
 
-  // Runs the window to its end; a screenshot when VDZ_SCREENSHOTS names a
-  // folder, for looking at it by hand.
-  static void runToTheEnd(vodrik::UPG &w, const QString &finalText, const char *shot) {
+  // The final texts of a local copy and of a server update without a key.
+  static QString received() {
+    return QStringLiteral("Aggiornamento ricevuto regolarmente.\n\nRiavviare il programma per terminare il processo.");
+  }
+  static QString refused() { return QStringLiteral("Chiave per la verifica degli aggiornamenti non impostata"); }
+
+  // The ways a user leaves the window once the update has ended.
+  enum class Way { Space, Mouse, Escape, Frame };
+
+  static void leave(vodrik::UPG &w, Way way) {
+    switch (way) {
+    case Way::Space: QTest::keyClick(w.ABBANDONABUTTON, Qt::Key_Space); break;
+    case Way::Mouse: QTest::mouseClick(w.ABBANDONABUTTON, Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case Way::Frame: w.close(); break;
+    }
+  }
+
+  // Runs the window to its end and leaves it; a screenshot when `shot` is
+  // given and VDZ_SCREENSHOTS names a folder, for looking at it by hand.
+  static void runToTheEnd(vodrik::UPG &w, const QString &finalText, const char *shot, Way way = Way::Space) {
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("AGGIORNAMENTO PROGRAMMA VUDADOZE"));
     QTRY_VERIFY(w.ABBANDONABUTTON->isVisible());
@@ -49,11 +68,13 @@
     QVERIFY(!w.UPSTARTBUTTON->isVisible());
     QCOMPARE(w.FT1->text(), finalText);
     QVERIFY(w.ABBANDONABUTTON->hasFocus());
-    if (const QByteArray dir = qgetenv("VDZ_SCREENSHOTS"); !dir.isEmpty())
+    if (const QByteArray dir = qgetenv("VDZ_SCREENSHOTS"); shot && !dir.isEmpty())
       QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(shot)));
-    QTest::keyClick(w.ABBANDONABUTTON, Qt::Key_Space);
+    leave(w, way);
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // Both ways over the button accept; the others need only close.
+    if (way == Way::Space || way == Way::Mouse)
+      QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
 private slots:
@@ -63,9 +84,7 @@
     vodrik::UPG w(params(f, "2"));
     QCOMPARE(w.FT1->text(), QStringLiteral("Aggiornamento automatico in corso ....\n\nATTENDERE"));
     QVERIFY(!w.ABBANDONABUTTON->isVisible());
-    runToTheEnd(w,
-                QStringLiteral("Aggiornamento ricevuto regolarmente.\n\nRiavviare il programma per terminare il processo."),
-                "upg-ok.png");
+    runToTheEnd(w, received(), "upg-ok.png");
     QVERIFY(w.outcome().faultless);
     QCOMPARE(profile::read(f.prog() + "rovu.ini", "Directories", "Lic"), std::string("000125"));
     QVERIFY(std::filesystem::exists(f.prog() + "x.dll"));
@@ -76,9 +95,32 @@
     Folders f;
     QVERIFY(f.base.made());
     vodrik::UPG w(params(f, "1"));
-    runToTheEnd(w, QStringLiteral("Chiave per la verifica degli aggiornamenti non impostata"), "upg-refused.png");
+    runToTheEnd(w, refused(), "upg-refused.png");
     QVERIFY(!w.outcome().faultless);
     QVERIFY(!std::filesystem::exists(f.prog() + "x.dll"));
+  }
+
+  void mouseEscapeAndFrameCloseTheEndedWindow_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("finalText");
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse after success") << QStringLiteral("2") << received() << int(Way::Mouse);
+    QTest::newRow("Escape after success") << QStringLiteral("2") << received() << int(Way::Escape);
+    QTest::newRow("frame after success") << QStringLiteral("2") << received() << int(Way::Frame);
+    QTest::newRow("mouse after refusal") << QStringLiteral("1") << refused() << int(Way::Mouse);
+    QTest::newRow("Escape after refusal") << QStringLiteral("1") << refused() << int(Way::Escape);
+    QTest::newRow("frame after refusal") << QStringLiteral("1") << refused() << int(Way::Frame);
+  }
+
+  void mouseEscapeAndFrameCloseTheEndedWindow() {
+    QFETCH(QString, mode);
+    QFETCH(QString, finalText);
+    QFETCH(int, way);
+    Folders f;
+    QVERIFY(f.base.made());
+    vodrik::UPG w(params(f, mode.toStdString()));
+    runToTheEnd(w, finalText, nullptr, Way(way));
+    QCOMPARE(w.outcome().faultless, mode == QLatin1String("2"));
   }
 };
 
